The simulator's tests never compare the result of the request that puts the projector to sleep, nor look at the lamp while it sleeps. They should pin down both, and also that a projector without sleep support refuses the request and keeps its lamp on.

The present sleep test sends SetProjectorInSleepMode and compares only the return value of the call with SOAP_OK. That value says that the exchange worked, not that the simulator accepted the operation. The comment below it admits that the result field is not compared and relies on the later wake request succeeding. That is indirect evidence: it shows that the projector could be woken, but not what the sleep request answered or what sleep did to the lamp.

The lamp matters because CSimProjector starts with m_lampOn set to true, and its contract says that sleep puts the lamp out and waking lights it again. A check that the lamp is on after waking would therefore also pass if sleep left the lamp alone. Suppose the sleep request answered 10900, the value of WrongState, but still set the sleep flag and kept the lamp lit. The present lines accept that, because the call is SOAP_OK and the wake request then returns 0. With the new lines, the comparison of SetProjectorInSleepModeResult with Success fails at once, and so would the check that the lamp is out.

I read the sleep flag and the lamp through access(), because the test already inspects the lamp that way and the getters are there. These checks have to stand between the sleep and the wake request, since waking reverses both. The comment about the uncompared result field becomes false, so it has to change as well.

The refusal needs a test of its own, because isSleepModeSupported is true by default and has to be switched off before the request. A separate Session keeps that setting away from the normal cycle. With the flag at false, the call should still return SOAP_OK while the result is 10900, and the lamp should stay on. I take it that the handler probably passes on the result of setInSleepMode() unchanged, as the documented WrongState suggests.

@@ -135,12 +135,32 @@
         _ns1__SetProjectorInSleepMode sleep;
         _ns1__SetProjectorInSleepModeResponse asleep;
         QCOMPARE(session.client.call(&soap_call___ns1__SetProjectorInSleepMode, sleep, asleep), SOAP_OK);
-        // The same wake request now succeeds, which also shows that the sleep request took effect,
-        // as its own result field is not compared.
+        QCOMPARE(asleep.SetProjectorInSleepModeResult, Success);
+        QVERIFY(session.server.sim.state().access(
+            [](const CSimStateData &data) { return data.projector.isInSleepMode(); }));
+        // Sleep puts the lamp out, so a lamp that is on after the waking was lit by it.
+        QVERIFY(!session.server.sim.state().access(
+            [](const CSimStateData &data) { return data.projector.isLampOn(); }));
+        // The same wake request now succeeds, because the projector is asleep.
         QCOMPARE(session.client.call(&soap_call___ns1__SetProjectorOutOfSleepMode, wake, woken), SOAP_OK);
         QCOMPARE(woken.SetProjectorOutOfSleepModeResult, Success);
         // No operation is used to read the lamp; the test looks at the simulator's state, where
         // waking must have left the lamp on.
+        QVERIFY(session.server.sim.state().access(
+            [](const CSimStateData &data) { return data.projector.isLampOn(); }));
+    }
+
+    // A projector without a sleep mode refuses to sleep and keeps its lamp on.
+    void sleepNeedsSupport()
+    {
+        Session session;
+        QVERIFY(session.ready);
+        session.server.sim.state().access(
+            [](CSimStateData &data) { data.projector.isSleepModeSupported = false; });
+        _ns1__SetProjectorInSleepMode sleep;
+        _ns1__SetProjectorInSleepModeResponse asleep;
+        QCOMPARE(session.client.call(&soap_call___ns1__SetProjectorInSleepMode, sleep, asleep), SOAP_OK);
+        QCOMPARE(asleep.SetProjectorInSleepModeResult, CSimResultCodes::value(SimResult::WrongState));
         QVERIFY(session.server.sim.state().access(
             [](const CSimStateData &data) { return data.projector.isLampOn(); }));
     }
